In the table layout of a document's line items, the keyboard can only walk along a line. Reaching the quantity of the next line means tabbing through every editor in between, which is slow on long documents.

Let Ctrl+Up and Ctrl+Down move the focus to the same column of the line above or below. Lines whose cell there is missing or disabled are passed over. Past the last line, Ctrl+Down goes to the "Add Item" button when there is one; otherwise the focus stays put. The destination must be scrolled into view, and the table header should mention the keys in a tooltip.

The table is laid out like a spreadsheet, but it has no keyboard handling of its own. In the cell loop, each visible cell goes to `place` and nothing else happens to it: no event filter and no shortcut is installed. The only way from a quantity to the quantity below it is therefore Tab, through whatever editors and buttons lie between them. Correcting one column over twenty lines is a common task in an invoice, and here it costs several key presses per line.

What Ctrl+Down does today depends on the editor. A `QLineEdit` has no use for it on most platforms, so nothing happens. A `QPushButton` treats the arrow keys as a request for the next or previous widget in the tab order, so Ctrl+Down on an item picker moves sideways. The forms use both kinds, since they style quantity and description editors for cells and build the item cell as a picker button. The new behaviour has to be the same for both, so it cannot rely on the editor leaving the key unhandled.

I choose Ctrl with the arrows because the plain arrows already have a meaning. Up and Down change the value of a `QComboBox` and move the cursor in a multi-line editor. Enter is tempting too, but forms often give it a meaning, and taking it could change what existing screens do.

An event filter on each cell sees the press before the cell itself does, which is what the picker button requires. A filter on the table frame alone would see only the presses that the editors ignore, so the button would still move sideways. Two `QShortcut` objects on the table would also work, but they would first have to find out which cell contains the focus widget. With a filter, the watched object already is the cell.

I put the filter into a small `QObject` subclass, `LineKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `DocItemsSection` stays as it is. Its parent is the table frame. Every rebuild in the table layout makes a new table, so each table has its own `LineKeys`, and the old one is deleted along with the cells it watches.

`LineKeys` keeps one flat list of cells with their column index. The loop over the lines runs from the top, so the list is already in line order. A move starts at the watched cell and steps through the list in one direction until it meets an entry with the same column that can take the focus. No line number has to be stored. The column index is `col` from the loop, and a column that is switched off reaches `continue` before the registration, so its hidden editors can never become a destination.

Suppose a table has three lines with ten cells each, and the focus is in the cell with `col` equal to 3 on the first line, at position 3 of the list. Today Ctrl+Down in a line edit there leaves the focus where it is. With the new code `stepOf` gives 1, the search passes positions 4 to 12, whose columns differ, and stops at position 13, the same column of the second line. Another press leads to position 23. Ctrl+Up from position 13 gives a step of -1 and returns to position 3.

If the second line's cell is disabled, `focusTarget` returns null for it and the search goes on to position 23. The same holds for a missing cell. The loop accepts null entries, and those are simply not registered, so a line without a remove button is skipped when moving down the remove column. Stopping at such a gap would make the lines beyond it unreachable with these keys.

A cell may also be a plain container with an editor inside. `focusTarget` returns the cell itself when its focus policy allows focus, and otherwise the first enabled, visible descendant that accepts focus. In the other direction, a press inside a container reaches the cell's filter only if the inner widget ignores it, because Qt then passes the key event on to the parent. I could install the filter on all descendants, but that could also catch the view of an open combo box popup, where the key belongs to the list.

At the ends, Ctrl+Down on the last line goes to the "Add Item" button, which is the natural next step when entering lines. `rebuild` probably creates that button after the table, so `LineKeys` takes a function that reads `m_addButton` at the time of the press instead of a pointer that would be stale or null. If the form gave no add action, the function returns null and the focus stays. Ctrl+Up on the first line has no destination either. In both cases the filter still consumes the press, because passing it on would let a picker button jump sideways.

Scrolling needs care. The section is as tall as its rows and does not scroll, so a form with many lines probably sits in a `QScrollArea`. That class scrolls to the focus widget when Tab moves the focus, but not after a direct `setFocus`. Without help, the focus could land on a line outside the viewport. `reveal` therefore walks up from the destination and calls `ensureWidgetVisible` on each scroll area it meets.

I scroll first and call `setFocus` last. When a line edit loses the focus it may emit `editingFinished`, and a form could answer that with a rebuild that replaces the table. With `setFocus` as the final action, no cell pointer is used afterwards. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for these. Typing then replaces the old quantity, just as it does after Tab.

The modifier test clears `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, since macOS sets that flag for the arrow keys. Ctrl+Shift+Down and similar combinations are left to the editor. Users need some way to discover the keys, so the header frame gets a tooltip, with the key names taken from `QKeySequence` in the platform's notation. The header labels set no tooltip in these lines, so hovering over a label should show that of the frame. Whether some screen already uses Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, as an application shortcut would win over the filter.

A test should build a table of three lines, focus a quantity, send Ctrl+Down and expect the focus in the second line's quantity, then send Ctrl+Up and expect it back. It should disable the middle cell and expect the move to reach the third line. It should also cover Ctrl+Down on the last line with and without an add action, and Ctrl+Up on the first line from a picker button, where the focus must not move. One case inside a small `QScrollArea` should verify that the destination ends up within the viewport.

@@ -4,7 +4,8 @@
  * calls them again for every line whenever the count, the columns or the layout changes. Each
  * rebuild replaces all the widgets and the lists that point to them, then emits rebuilt, so
  * pointers from the accessors hold only until the next one. An amount alone can be changed in
- * place with setAmount.
+ * place with setAmount. In the table, Ctrl+Up and Ctrl+Down move the focus to the same column of
+ * the line above or below.
  */
 #include "ui_base/widgets/doc_items_section.h"
 #include "ui_base/widgets/button_text.h"
@@ -17,10 +18,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,107 @@
     w->show();
 }
 
+// The widget that gets the focus when a cell is entered: the cell itself, or the first editor
+// inside it when the cell is only a container. Null when nothing there can take the focus.
+QWidget* focusTarget(QWidget* cell) {
+    if (!cell || !cell->isEnabled())
+        return nullptr;
+    if (cell->focusPolicy() != Qt::NoFocus)
+        return cell;
+    const QList<QWidget*> inner = cell->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (w->isEnabled() && w->isVisibleTo(cell) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the widget so that it can be seen. A scroll area does this by
+// itself only when Tab moves the focus, not after setFocus.
+void reveal(QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus between the lines of a table with Ctrl+Up and Ctrl+Down, within one column. It
+// belongs to the table and is deleted with the cells it watches. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class LineKeys : public QObject {
+public:
+    // `below` gives the widget that follows the last line, or null. It is asked at each press,
+    // because that widget can be made after the table.
+    LineKeys(QWidget* table, std::function<QWidget*()> below)
+        : QObject(table), m_below(std::move(below)) {}
+
+    // Cells must be added line by line from the top, as a move searches them in this order.
+    void add(int column, QWidget* cell) {
+        m_cells.append(Cell{cell, column});
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<QKeyEvent*>(event));
+        const int from = indexOf(watched);
+        if (step == 0 || from < 0)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* target = targetFrom(from, step)) {
+            reveal(target);
+            // Comes last, because the editor that loses the focus may make the form rebuild the
+            // section. With these reasons a line edit selects its text, as it does after Tab.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Used up even without a target: a button would otherwise take the arrow as a move to its
+        // neighbour in the tab order.
+        return true;
+    }
+
+private:
+    struct Cell {
+        QPointer<QWidget> widget;
+        int column;
+    };
+
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int stepOf(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS reports the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key->key() == Qt::Key_Down)
+            return 1;
+        return key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i].widget.data() == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest line in the direction of `step` whose cell can take the focus; lines where it is
+    // missing or disabled are passed over.
+    QWidget* targetFrom(int from, int step) const {
+        const int column = m_cells[from].column;
+        for (int i = from + step; i >= 0 && i < m_cells.size(); i += step) {
+            if (m_cells[i].column != column)
+                continue;
+            if (QWidget* target = focusTarget(m_cells[i].widget.data()))
+                return target;
+        }
+        return step > 0 ? focusTarget(m_below()) : nullptr;
+    }
+
+    std::function<QWidget*()> m_below;
+    QList<Cell> m_cells;
+};
+
 }  // namespace
 
 DocItemsSection::DocItemsSection(QWidget* parent) : QWidget(parent) {
@@ -199,12 +304,18 @@
     auto* table = new QFrame(this);
     table->setObjectName(QStringLiteral("docItemTable"));
     AppTheme::setSurfaceRole(table, AppTheme::SurfaceRole::Card);
+    // Below the last line comes the "Add Item" button, if the form has one.
+    auto* keys = new LineKeys(table, [this] { return m_addButton; });
     auto* v = new QVBoxLayout(table);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
     auto* header = new QFrame(table);
     header->setObjectName(QStringLiteral("docItemHeader"));
+    header->setToolTip(
+        QStringLiteral("%1 / %2: same column of the line above / below")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     header->setAutoFillBackground(true);
     AppTheme::bindColors(header, [header] {
         QPalette p = header->palette();
@@ -301,6 +412,9 @@
                 continue;
             }
             place(cells, defs[col].first, cell, rowBox);
+            // Only shown columns get here, so the keys never lead to a hidden editor.
+            if (cell)
+                keys->add(col, cell);
         }
         if (!row.extras.isEmpty()) {
             auto* extras = new QHBoxLayout;
